The rows in the design families benchmark report a time even when the measured function gives up. A path with too few corners to be known again counts as a fast walk, while the plain pass beside it still pays for all its stitches. The walk also compares each path with the very same object, although it stands for two paths. If no design yields a fingerprint, gathering them never ends. Each row should time work that succeeds, compare it with a pass over the same designs, and report an error otherwise, so that its ratio can be trusted.

The four rows pass their results to `benchmark::DoNotOptimize` and then forget them. That keeps the compiler honest, but it says nothing about whether the call did its job. `fingerprintsOf` and `samePathOf` both return an optional, and `keysNear` returns a vector that could be empty. A regression that makes one of them give up early would therefore show as a better ratio, which is the opposite of what a benchmark should tell me.

The walk row is the most exposed. `samePathOf` needs at least `cornersOfTwins` corners, which is 20, before it knows a path again at its own size. `measureWalk` takes whatever `designsOf(stitches)` returns and never looks at the corners. For a path below that limit the work is a refusal, probably made before any walking, while `lengthOf(designs)` still takes a square root for every stitch of the same design. Work and limit then no longer describe the same amount of sewing.

Take two designs, one of 4,000 stitches with 12 corners and one of 6,000 stitches with 500 corners. At present the walk turn gets a refusal for the first and a full walk for the second, while the limit covers 10,000 stitches. The ratio looks better than the walk deserves. Once the first design is left out on both sides, the walk and the limit both cover the 6,000 stitches of the second. I still have to check whether the generator produces such designs at this size. The row should not depend on the answer.

The second fault in that row is `samePathOf(path, path, 1)`. Both arguments are one object, so the two sides share one array of points and the walk loads only half the memory that two files of one design would need. In real use the two paths come from different designs and lie in different places. I want a pair with separate storage for each design. A copy of the path is enough for that, because copying a `NeedlePath` copies its vector of points.

I considered making the second path a turned or scaled version. That would exercise other branches and bring in the higher corner limits for turned designs and for sizes, so the row would measure a different question. Equal coordinates at separate addresses keep the present question, which is a walk at the same size without a turn, and correct only the memory access. The time may rise because more data is read, so new figures for this row should not be set against older ones without remembering that.

For the corner limit I prefer to drop the design from the walk's own sample rather than have `designsOf` look for a replacement. `designsOf` also feeds the fingerprints row, where the limit has no meaning, and its loop runs until a stitch total is reached. If the corner count broke and stayed at zero, a filter there would search forever. Filtering afterwards may leave the walk with somewhat fewer stitches than the total, but the ratio stays fair because `lengthOf` receives exactly the designs that are walked.

Known refusals are then out of the way, and any other refusal is a failure that the row should name. Before the turns start, I run the measured function once over its inputs and test the outcome. If one input fails, the row calls `state.SkipWithError` and returns. Doing this ahead of `measureBeside` keeps the check out of both timed turns. Counting successes inside the work would add instructions to what is measured, and would only reveal the failure after a time had been taken.

The same test fits all four rows, so one small template can hold it. It takes the state, the values, a predicate and the error text. An empty set needs its own treatment, because `std::all_of` is true for it. The row would then time an empty loop beside another empty loop and publish a ratio without meaning. I therefore treat no values as a failure with its own message, which also covers a walk sample from which every design has been dropped.

Gathering the fingerprints has a related problem. The loop passes over seeds that yield none and stops only at 1000 fingerprints. If `fingerprintsOf` returned none for every path, the keys and likeness rows would never reach their measurement. With a bound of 2000 seeds, that case ends after seed 2000 with an empty vector, and the row reports that there is nothing to measure. The early return also matters for the repetition that follows, since `fingerprints.size() - 1000` would wrap around with fewer than 1000 entries.

In the ordinary case this function gives what it gives today. If the first 1000 seeds all yield a fingerprint, the loop ends at the same seed, and a request for 100,000 still repeats the entry 1000 places back. Passing over an occasional seed also remains allowed, as up to 1000 of the 2000 may yield none.

The predicates should ask only for what the functions promise. A design has fingerprints, a pair is known as the same path, a fingerprint has at least one key, and a fingerprint is within `likeDistance` of itself. I do not require that `keysNear` contains the fingerprint's own cell, because its documentation speaks of nearly all candidates and a benchmark is the wrong place to tighten that. `likenessOf` has no empty result, but the self-comparison is cheap, and it catches a distance that has become useless.

The checks repeat whenever the library calls a row again to settle its iterations, so the setup takes longer, which I accept because it is unmeasured. To verify this, I would run all rows and expect times without errors, then make `samePathOf` return nothing locally and expect the walk row to report its error instead of a time. A path with 19 corners should be left out, and one with exactly 20 should be walked. The row names, the unit and the counters have no reason to change.

@@ -1,8 +1,11 @@
 // Knowing designs again: path and fingerprint of a design and the walk along two paths, beside a plain pass over the
 // same stitches that adds up their length; looking for designs that look alike, beside a pass over the fingerprints.
+// A row whose work does not succeed ends with an error instead of a time, since giving up is fast.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/beside.h"
@@ -11,6 +14,15 @@
 
 namespace velamo::bench {
 namespace {
+
+/// Whether the work succeeds for each of the values. If it does not, or if there are no values, the row gets an error
+/// and must not be measured. To be called before the turns, so that no turn contains it.
+template <class Values, class Test>
+bool worksForAll(benchmark::State& state, const Values& values, Test test, const char* error) {
+    if (!values.empty() && std::all_of(values.begin(), values.end(), test)) return true;
+    state.SkipWithError(values.empty() ? "there is nothing to measure" : error);
+    return false;
+}
 
 /// Designs of so many stitches together, each of a size as most have.
 std::vector<VLMDesign> designsOf(std::size_t stitches) {
@@ -45,6 +57,10 @@
 
 void measureFingerprints(benchmark::State& state) {
     const std::vector<VLMDesign> designs = designsOf(stitches);
+    const auto hasFingerprints = [](const VLMDesign& design) {
+        return fingerprintsOf(needlePathOf(design)).has_value();
+    };
+    if (!worksForAll(state, designs, hasFingerprints, "a design has no fingerprints")) return;
     measureBeside(
         state,
         [&] {
@@ -54,29 +70,49 @@
         [&] { benchmark::DoNotOptimize(lengthOf(designs)); });
 }
 
+/// Designs that can be known again, and the path of each one twice, as two files of one design give it.
+struct WalkSample {
+    std::vector<VLMDesign> designs;
+    std::vector<std::pair<NeedlePath, NeedlePath>> pairs;
+};
+
+WalkSample walkSampleOf(std::vector<VLMDesign> designs) {
+    WalkSample sample;
+    for (VLMDesign& design : designs) {
+        const NeedlePath path = needlePathOf(design);
+        // `samePathOf` refuses a path of fewer corners. Its design is left out altogether, so that
+        // the plain pass does not count its stitches either.
+        if (path.corners < cornersOfTwins) continue;
+        // Each of the two copies has points of its own, so the walk reads two paths from memory.
+        sample.pairs.emplace_back(path, path);
+        sample.designs.push_back(std::move(design));
+    }
+    return sample;
+}
+
 void measureWalk(benchmark::State& state) {
-    const std::vector<VLMDesign> designs = designsOf(stitches);
-    std::vector<NeedlePath> paths;
-    paths.reserve(designs.size());
-    // The paths are built before timing, so the walk turn measures only `samePathOf`. Each path is
-    // compared with itself.
-    for (const VLMDesign& design : designs) paths.push_back(needlePathOf(design));
+    // The paths are built before timing, so the walk turn measures only `samePathOf`.
+    const WalkSample sample = walkSampleOf(designsOf(stitches));
+    const auto isSamePath = [](const auto& pair) { return samePathOf(pair.first, pair.second, 1).has_value(); };
+    if (!worksForAll(state, sample.pairs, isSamePath, "a path is not known again")) return;
     measureBeside(
         state,
         [&] {
-            for (const NeedlePath& path : paths) benchmark::DoNotOptimize(samePathOf(path, path, 1));
+            for (const auto& [one, other] : sample.pairs) benchmark::DoNotOptimize(samePathOf(one, other, 1));
         },
-        [&] { benchmark::DoNotOptimize(lengthOf(designs)); });
+        [&] { benchmark::DoNotOptimize(lengthOf(sample.designs)); });
 }
 
 // The whole fingerprints of the first 1000 designs that yield one are gathered. Seeds yielding
 // none are passed over. The rest repeat the one 1000 places back, so entry i equals entry i %
-// 1000, and a count below 1000 still gives 1000.
+// 1000, and a count below 1000 still gives 1000. When the first 2000 seeds do not yield 1000,
+// the result is empty.
 std::vector<Fingerprint> fingerprintsOf(std::size_t count) {
     std::vector<Fingerprint> fingerprints;
-    for (std::uint64_t seed = 1; fingerprints.size() < 1000; ++seed)
+    for (std::uint64_t seed = 1; seed <= 2000 && fingerprints.size() < 1000; ++seed)
         if (const auto some = velamo::fingerprintsOf(needlePathOf(generatedDesign(seed))))
             fingerprints.push_back(some->whole);
+    if (fingerprints.size() < 1000) return {};
     while (fingerprints.size() < count) fingerprints.push_back(fingerprints[fingerprints.size() - 1000]);
     return fingerprints;
 }
@@ -94,6 +130,8 @@
 
 void measureKeys(benchmark::State& state) {
     const std::vector<Fingerprint> fingerprints = fingerprintsOf(1000);
+    const auto hasKeys = [](const Fingerprint& fingerprint) { return !keysNear(fingerprint).empty(); };
+    if (!worksForAll(state, fingerprints, hasKeys, "a fingerprint has no keys")) return;
     measureBeside(
         state,
         [&] {
@@ -105,6 +143,10 @@
 
 void measureLikeness(benchmark::State& state) {
     const std::vector<Fingerprint> fingerprints = fingerprintsOf(100'000);
+    const auto isLikeItself = [](const Fingerprint& fingerprint) {
+        return likenessOf(fingerprint, fingerprint).distance <= likeDistance;
+    };
+    if (!worksForAll(state, fingerprints, isLikeItself, "a fingerprint is not like itself")) return;
     measureBeside(
         state,
         [&] {
